The extraction tests place nearly every font close to the start of a small PostScript file, so no test controls where a font resource lies relative to the work buffer's reads. A begin comment that one read cuts in two, or a font just as long as the buffer, could be missed or written damaged without a test failing. Please cover extraction with a short work buffer for resources whose begin comment sits on the first read's border, and for fonts about as long as the buffer. Names, count and file bytes should be checked, including for a font that follows.

ExtractPostScriptFonts searches a PostScript file through a work buffer, so what it finds depends on how a resource lies against the borders of the reads. The header promises that FindPStrInFile overlaps each read with the previous one by the pattern's length, so that a split match is found. The extraction builds on that: it has to return to the right offset after a match, take the name, look for the end comment and copy the text. A mistake in any of those steps would show only when a border falls at an awkward place.

The document builder in this file cannot create such a case on purpose. Document writes a fixed preamble and then appends every resource with its end comment. The preamble is 54 bytes long, so the first resource always begins at offset 54, and each later one begins wherever the previous one ended. A test can move a resource only by making another resource larger, which is an indirect way to reach a chosen offset.

The test of the halving work buffer does use a font larger than the buffer, and its comment says that the end comment is found across reads. Its font is one fixed length, however, so the end comment lies at one fixed place. The begin comment is again at offset 54, well inside the first read. That case shows that a long font is copied in pieces, but it does not aim at a border.

I want the builder to accept the positions directly. Document gets a third parameter, offsets, where entry i is the file offset at which resource i begins, and comment lines fill the file up to that point. The parameter defaults to an empty vector, so a call with two arguments builds the same text as before. An offset that the text has already passed adds nothing, because otherwise the subtraction of two size_t values would wrap around to a huge size.

The filler has to be exact to the byte. CommentLines repeats a 67-byte comment line, cuts the text to the requested size and makes the last byte a line feed, so the next resource comment still starts its own line. The filler never contains two percent signs in a row, so it cannot look like the start of either pattern. The halving test already builds its large font from the same comment line, so it can use this helper too. Its font grows from 1,000,001 to 1,000,026 bytes, which makes no difference to a test that only needs the font to exceed the buffer.

The alternative would be to leave the buffer at its first size and make the files larger. That costs several megabytes for each case and slows the loops for no gain. The fixture can already make allocations fail, and the halving test lets the output folder string through and refuses four buffer sizes after it. Doing the same here gives a buffer of 384,000 bytes, which I name kShortWorkBuffer so that the offsets in the tests are expressed against it. Failure injection is switched off right after the call, before any assertion can return.

Take a resource that should have 11 bytes in the first read. With the present builder it starts at 54, the read holds all of the 22-byte begin comment, and nothing is split. With an offset of 383,989 the builder adds 383,935 bytes of filler after the preamble. The first read then ends after "%%BeginReso", and the remaining 11 bytes of the comment come with the next read. The expected result is the same in both cases: an entry with status 1 and a file that holds exactly the resource's text.

For the begin comment I use 0, 1, 11, 21, 22 and 24 bytes held by the first read. With 0 the resource starts exactly at the border, and 1 and 21 are the two extreme splits of the comment. With 22 the comment fits exactly and the name begins in the following read, while 24 puts the border after the first two letters of the name "Split". These are the values where an error of one byte would show.

The end comment needs a different approach, because its search begins somewhere behind the match of the begin comment. The header leaves the file position after a search unspecified, and I should not tie a test to the exact starting point. The search probably begins somewhere within the 27-byte line of the begin comment or at its end. So I vary the font's length from 383,988 to 384,027 bytes in steps of 3. The end comment is 13 bytes long, so a step of 3 cannot jump over a split for any start in that range.

One of those lengths is exactly 384,000, so the sweep also includes a font that fills the buffer completely, which is the natural place for an error in a copy loop. At 383,994 bytes, a search that starts at the resource itself sees only "%%EndR" in its first read. Under the present lines no test picks either length.

Each case also carries a second, small font named Next. It pins down that the search resumes correctly after the awkward resource, since a wrong position could skip the following font or find the first one again. The shared check compares the list entries, the counter and the bytes of every file. It then removes the files and clears the list and the counter, because a file left from one pass could otherwise satisfy the next one. File contents are compared with a plain equality inside EXPECT_TRUE, so that a mismatch does not print two texts of about 384,000 bytes.

There is one dependency to keep in mind. If the memory figure behind the buffer size or the order of allocations changes, kShortWorkBuffer no longer matches the real buffer, and the fonts are still extracted but away from the borders. The comments beside the constant and the injected failures state that assumption. The shared check takes pairs of name and text, so I include the utility header for std::pair, and the summary at the top of the file mentions the new subject. Production code needs no change, since the expectations are what its header already promises.

@@ -3,8 +3,8 @@
 // Ghostscript's ps2write and poppler's pdftops of a PDF that Ghostscript made
 // with embedded Type 1 fonts), names that try to steer the output path,
 // links in the output folder, missing end comments, source deletion, the
-// work buffer's sizing under short memory, and the pattern search across
-// reads.
+// work buffer's sizing under short memory, fonts on the borders of its reads,
+// and the pattern search across reads.
 #include "engine/requests/PostScriptFonts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileLayer.h"
@@ -60,11 +61,32 @@
            name + " exch definefont pop\n";
 }
 
-std::string Document(const std::vector<std::string>& resources, const std::vector<std::string>& fontsUsed)
+// The work buffer's size in bytes when its four larger sizes cannot be had.
+constexpr size_t kShortWorkBuffer = 384000;
+
+// `size` bytes of PostScript comment lines, the last one cut to fit.
+std::string CommentLines(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "% 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+    text.resize(size);
+    if (size > 0)
+        text.back() = '\n';
+    return text;
+}
+
+// offsets[i], where given, is the file offset at which resource i begins:
+// comment lines fill the file up to there (none when it is already passed).
+std::string Document(const std::vector<std::string>& resources, const std::vector<std::string>& fontsUsed,
+                     const std::vector<size_t>& offsets = {})
 {
     std::string ps = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n";
-    for (const std::string& r : resources)
-        ps += r + "%%EndResource\n";
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (i < offsets.size() && offsets[i] > ps.size())
+            ps += CommentLines(offsets[i] - ps.size());
+        ps += resources[i] + "%%EndResource\n";
+    }
     ps += "%%EndProlog\n%%Page: 1 1\n";
     int y = 700;
     for (const std::string& f : fontsUsed) {
@@ -103,6 +125,28 @@
         for (const psFontRec* e = list; e != nullptr; e = e->next)
             v.push_back(std::to_string(e->status) + " " + e->fontName + " " + e->fileName);
         return v;
+    }
+
+    // Extracts job.ps into its own folder with a work buffer of
+    // kShortWorkBuffer bytes, expects exactly these fonts (name and text), and
+    // clears them away for the next extraction.
+    void ExpectFontsWithShortBuffer(const std::vector<std::pair<std::string, std::string>>& fonts)
+    {
+        // The output folder string is had, the four larger buffer sizes are not.
+        macmem::FailAllocations(1, 4);
+        const int16 result = Extract("job.ps", nullptr);
+        macmem::FailAllocations(0, 0);
+        ASSERT_EQ(result, 0);
+        std::vector<std::string> expected;
+        for (const auto& [name, text] : fonts) {
+            expected.push_back("1 " + name + " " + name + ".pfa");
+            EXPECT_TRUE(ReadFileBytes(root / (name + ".pfa")) == text) << name;
+            fs::remove(root / (name + ".pfa"));
+        }
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(counter, int32(fonts.size()));
+        DisposePostScriptFontList(&list);
+        counter = 0;
     }
 
     fs::path root;
@@ -373,9 +417,7 @@
 // is copied in pieces and its end comment found across reads.
 TEST_F(PostScriptFonts, WorkBufferHalvesUntilItCanBeHad)
 {
-    std::string big = "%%BeginResource: font Big\n";
-    while (big.size() < 1000000)
-        big += "% 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+    const std::string big = "%%BeginResource: font Big\n" + CommentLines(1000000);
     WriteFileBytes(root / "job.ps", Document({big}, {}));
 
     // The output folder string first, then four buffer sizes fail: the fifth
@@ -394,6 +436,33 @@
     macmem::FailAllocations(0, 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(fs::exists(root / "Big.pfa"));
+}
+
+// The first read ends before, inside or right behind the 22-byte begin
+// comment, or inside the name: the font and the one after it come out whole.
+TEST_F(PostScriptFonts, BeginCommentOnAReadBorderIsFound)
+{
+    const std::string split = Type3Font("Split");
+    const std::string next = Type3Font("Next");
+    for (size_t held : {size_t(0), size_t(1), size_t(11), size_t(21), size_t(22), size_t(24)}) {
+        SCOPED_TRACE(held);   // bytes of the resource in the first read
+        WriteFileBytes(root / "job.ps", Document({split, next}, {}, {kShortWorkBuffer - held}));
+        ExpectFontsWithShortBuffer({{"Split", split}, {"Next", next}});
+    }
+}
+
+// Fonts about as long as the work buffer, one of them exactly: the end comment
+// moves over the read border in steps shorter than itself.
+TEST_F(PostScriptFonts, FontAsLongAsTheWorkBufferIsCopiedWhole)
+{
+    const std::string begin = "%%BeginResource: font Long\n";
+    const std::string next = Type3Font("Next");
+    for (size_t length = kShortWorkBuffer - 12; length <= kShortWorkBuffer + begin.size(); length += 3) {
+        SCOPED_TRACE(length);
+        const std::string font = begin + CommentLines(length - begin.size());
+        WriteFileBytes(root / "job.ps", Document({font, next}, {}));
+        ExpectFontsWithShortBuffer({{"Long", font}, {"Next", next}});
+    }
 }
 
 // In a module-driven run progress goes to the run's log: the caller's title
